The spreadsheet reader tests check workbooks read as a whole, but not a workbook that is opened through `WorkbookFile` and asked for one sheet. An import that needs a single sheet depends on that route, and a sheet mixed up with its neighbour would go unnoticed. Please cover it. A sheet read alone should equal the same sheet from a whole read, for the .xls and .xlsx fixtures and for the hand-built records. Sheet lookup by name should ignore case and report a missing name. Sheets sharing one string table should each return their own cells.

`WorkbookFile` is the part of the reader's interface that opens a workbook, reads its index, and then reads a sheet when it is asked for. It offers `open` for a path, `fromData` for bytes, `sheetNames`, `indexOf`, `readSheet` and `readAll`. The tests here look at the result of a whole read: `handBuiltRecords` takes `book->sheets.first()` and compares cells of it. The file's opening comment does not mention reading a single sheet either, so this route has no stated coverage.

The gap matters because reading one sheet can fail in ways that a whole read does not show. A whole read probably visits the sheets in tab order, so a sheet that depended on state left by its predecessor would still come out right. If the last sheet is asked for first, that dependency has nothing to lean on. A wrong index would also be easy to miss in a workbook with one sheet, because there is only one table to return.

The strongest check I can make without restating every cell is equality with the whole read. `SheetTable` has a defaulted `operator==`, so one comparison covers the name, the cells with their numbers, the column count and the formulas without a value. The expected texts are already fixed by the whole-read cases, and equality carries them over to the single-sheet read. Repeating the fixture cell table for a second route would only give two lists to keep in step.

For the fixtures I add `sheetReadAlone`, with one row per file: `kinds.xls`, `kinds.xlsx`, `long.xls`, `long.xlsx` and `tiny.xls`. These cover both formats, the long strings and the small workbook stream. The cached whole read supplies the expected tables, while `WorkbookFile::open` opens the file afresh. The loop runs from the last sheet down to the first, so in a workbook with several sheets the later one is read before the earlier one.

The same loop pins down the lookup. `indexOf` is declared to compare without regard to case and to give -1 for a missing name. Each sheet's upper-cased name therefore has to return its own position, and "no such sheet" has to return -1. Upper-casing a Chinese name leaves it as it is, so that check only says something about case when the name has Latin letters. The hand-built workbook therefore uses such names.

Equality alone has a weakness: if both routes made the same mistake, they would still agree. For that reason I also want a workbook whose expected rows are written out. `threeSheets` starts from `oneSheet`, which names its sheet Sheet1, and appends Sheet2 and Sheet3. All three use one shared string table holding 甲 and 乙, and one set of styles with number format 14. Sheet1 and Sheet2 write to the same two places with different contents, so returning the wrong one changes the visible rows.

Take the name "sheet2" as an example. At present no check in these places asks for it. With `sheetsOfOneWorkbook`, `indexOf` must find a sheet, `readSheet` must return a table named Sheet2, and its rows must be 乙 and then 1900-03-01, because serial 61 in a date style is the first of March. If the reader returned Sheet1 instead, the rows would be 甲 and 1900-02-29 and the comparison would fail. The name check would fail even earlier.

Sheet3 covers a different arrangement. It holds a label with its own text 丙 in the first row and shared string 0 in the second column of the second row. Its expected rows are 丙, and then an empty text followed by 甲. This shows that the last sheet still reaches the shared table, and that a place with no cell before a text reads as empty rather than shifting the text to the left.

After the single read, the same opened workbook is asked for `readAll`. This checks that reading one sheet does not use up anything the later read needs. All three names must come back in tab order, and the table at the found index must equal the one read alone. A workbook object that serves several requests should not depend on which request came first.

The hand-built records deserve the same comparison, because they contain encodings that the fixtures may lack. I put it at the end of `handBuiltRecords`, so every row of that table gets it without new data. For "cell after an embedded chart", the present checks want an empty cell (0, 0) and "7" at (0, 1). With the addition, sheet 0 read through `fromData` must also equal that whole table, so a chart value leaking in only on the single-sheet route would be caught.

I considered passing a `StopFlag` to `readSheet` and asking for an index outside the sheet list, and I leave both out. The header says that a stopped read gives no table, but how the flag is set belongs to another header that I would have to check first. For an index outside the list the interface promises nothing, so any expectation there would be my own invention. The budgets for cells and bytes also stay out, since the aim here is which sheet comes back and what it holds.

Two comments need attention. The opening comment says that fixtures are parsed once and cached, which stops being true when `sheetReadAlone` opens them again, so it should say that they are read whole once. The comment above the class should mention the single-sheet comparison as well. The remaining work is the two pairs of slot declarations. No expectation that exists today changes, and no new include is needed, because `WorkbookFile` is declared in the spreadsheet header next to `SheetTable` and `Workbook`.

@@ -3,7 +3,8 @@
  * expected texts, sheet names, header columns and row counts. Records built with the exchangetest
  * helpers cover string, formula, number and date encodings and the inputs that must be refused.
  * The last group reads a sheet in pieces on one thread and compares it with a whole read,
- * including budgets of cells and bytes set just short of what the sheet needs. Fixtures are parsed
+ * including budgets of cells and bytes set just short of what the sheet needs. Sheets asked for one
+ * at a time through WorkbookFile must equal the same sheets of a whole read. Fixtures are read whole
  * once and cached, so all rows of a data table share one Workbook.
  */
 #include "exchange/olecontainer.h"
@@ -19,7 +20,8 @@
 using namespace exchangetest;
 
 // Reading workbooks that LibreOffice wrote, and hand-built BIFF8 records that
-// LibreOffice never writes (STRING after FORMULA, LABEL, empty shared strings).
+// LibreOffice never writes (STRING after FORMULA, LABEL, empty shared strings),
+// as a whole and one sheet at a time.
 class TestSpreadsheetReader : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void sheetsAndColumns_data();
     void sheetsAndColumns();
     void miniStreamWorkbook();
+    void sheetReadAlone_data();
+    void sheetReadAlone();
+    void sheetsOfOneWorkbook_data();
+    void sheetsOfOneWorkbook();
     void longStringsOverContinueRecords_data();
     void longStringsOverContinueRecords();
     void handBuiltRecords_data();
@@ -74,6 +80,16 @@
     book.globals = globals;
     book.sst = sst;
     book.sheets.append({u"Sheet1"_s, cells});
+    return book;
+}
+
+// Builds a book whose three sheets share one string table and one set of date styles. Sheet1 and
+// Sheet2 write the same places with different contents, so a mix-up of the two shows in the cells.
+BiffBook threeSheets()
+{
+    BiffBook book = oneSheet({labelSst(0, 0, 0), number(1, 0, 60)}, {sstData({u"甲"_s, u"乙"_s})}, styles(14));
+    book.sheets.append(BiffBook::Sheet{u"Sheet2"_s, {labelSst(0, 0, 1), number(1, 0, 61)}});
+    book.sheets.append(BiffBook::Sheet{u"Sheet3"_s, {label(0, 0, u"丙"_s), labelSst(1, 1, 0)}});
     return book;
 }
 
@@ -198,6 +214,66 @@
              (QList<QStringList>{{u"姓名"_s, u"金额"_s}, {u"王五"_s, u"88"_s}}));
 }
 
+void TestSpreadsheetReader::sheetReadAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : {u"kinds.xls"_s, u"kinds.xlsx"_s, u"long.xls"_s, u"long.xlsx"_s, u"tiny.xls"_s})
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestSpreadsheetReader::sheetReadAlone()
+{
+    QFETCH(QString, file);
+    const quor::Workbook &book = cachedBook(file);
+    QVERIFY(!book.sheets.isEmpty());
+    QString error;
+    const auto opened = quor::WorkbookFile::open(fixture(file), &error);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(opened->sheetNames(), book.sheetNames());
+    QCOMPARE(opened->indexOf(u"no such sheet"_s), -1);
+    // The last sheet comes first, so that none can lean on a sheet before it having been read.
+    for (qsizetype i = book.sheets.size() - 1; i >= 0; --i) {
+        QCOMPARE(opened->indexOf(book.sheets.at(i).name.toUpper()), i);
+        const auto table = opened->readSheet(i, &error);
+        QVERIFY2(table, qPrintable(error));
+        QVERIFY(*table == book.sheets.at(i));
+    }
+}
+
+void TestSpreadsheetReader::sheetsOfOneWorkbook_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("first sheet") << u"SHEET1"_s << u"Sheet1"_s
+                                 << QList<QStringList>{QStringList{u"甲"_s}, QStringList{u"1900-02-29"_s}};
+    QTest::newRow("middle sheet") << u"sheet2"_s << u"Sheet2"_s
+                                  << QList<QStringList>{QStringList{u"乙"_s}, QStringList{u"1900-03-01"_s}};
+    QTest::newRow("last sheet") << u"Sheet3"_s << u"Sheet3"_s
+                                << QList<QStringList>{QStringList{u"丙"_s}, QStringList{QString(), u"甲"_s}};
+}
+
+void TestSpreadsheetReader::sheetsOfOneWorkbook()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, expected);
+    QString error;
+    const auto opened = quor::WorkbookFile::fromData(threeSheets().file(), &error);
+    QVERIFY2(opened, qPrintable(error));
+    const qsizetype index = opened->indexOf(asked);
+    QVERIFY(index >= 0);
+    const auto table = opened->readSheet(index, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->name, name);
+    QCOMPARE(table->toRows(), expected);
+    // The same opened workbook still gives every sheet afterwards.
+    const auto all = opened->readAll(&error);
+    QVERIFY2(all, qPrintable(error));
+    QCOMPARE(all->sheetNames(), (QStringList{u"Sheet1"_s, u"Sheet2"_s, u"Sheet3"_s}));
+    QVERIFY(all->sheets.at(index) == *table);
+}
+
 void TestSpreadsheetReader::longStringsOverContinueRecords_data()
 {
     QTest::addColumn<QString>("file");
@@ -343,6 +419,12 @@
     QCOMPARE(book->sheets.first().cell(0, 0), expected);
     if (QByteArray(QTest::currentDataTag()) == "cell after an embedded chart")
         QCOMPARE(book->sheets.first().cell(0, 1), u"7"_s);
+    // The sheet asked for on its own is the same table.
+    const auto opened = quor::WorkbookFile::fromData(file, &error);
+    QVERIFY2(opened, qPrintable(error));
+    const auto alone = opened->readSheet(0, &error);
+    QVERIFY2(alone, qPrintable(error));
+    QVERIFY(*alone == book->sheets.first());
 }
 
 void TestSpreadsheetReader::refused_data()
